The contact tests only ever collide two dynamic boxes of equal mass, so a wrong mass term in the reported impulse could go unnoticed. They also never look at how the boxes move after the hit. Please cover head-on hits between unequal masses, the velocities and total momentum that follow, and a box running into a wall that cannot move, both as a plain collider and as a kinematic body. The kinematic pusher should also be tried against a much heavier crate; its test may be reported under another suite name. Existing expectations must stay as strict.

The head-on test is the place where this file checks the numbers inside a collision message. It takes two speeds from HitCase, and MakeHeadOn builds two boxes that both have a hard-coded mass of 2. The expected impulse is written as 2 * closing / 2, which is the equal-mass result only. Mass is therefore a constant in the scene and in the expectation.

That hides a class of mistakes. If the engine multiplied the closing speed by half the receiving body's own mass, a pair of 2s would still report the right impulse, because half of 2 is the correct factor there. The same goes for a mix-up of the two masses, since swapping 2 and 2 changes nothing. None of the three present cases can tell these apart from a correct result.

The second gap is that the head-on test stops at the message. It reads relativeVelocity, the contacts and the impulse, but not the velocity of either box afterwards. A message could report a plausible impulse while the bodies move in a way that does not match it. Rigidbody offers velocity(), so the outcome can be read directly.

The general formula for a hit without bounce uses the reduced mass, m1 * m2 / (m1 + m2), times the closing speed. For two boxes of 2 that factor is exactly 1, so HitCase{5, 5} still expects 10 with a tolerance of 1, as it does now. I scale the tolerance with the expected impulse, which leaves it unchanged for the present cases and makes it tighter wherever the reduced mass is below 1.

Take 5 against 5 with masses 1 and 3. The present code cannot express this hit, and its formula would expect 10 whatever the masses were. With the new expectation the reduced mass is 0.75, so the impulse is 7.5, give or take 0.75. The total momentum is 1 * 5 - 3 * 5 = -10, and both boxes should move on at about -2.5. With the masses swapped, the impulse is the same and the shared velocity becomes +2.5.

A second example is a box of mass 1 at speed 10 that hits a resting box of mass 4. The reduced mass is 0.8, the impulse is 8, and both should continue at 2. This is the strongly lopsided case: the light box loses 8 of its 10, while the heavy one only gains 2. An engine that split the change evenly would fail clearly here.

I put the masses into HitCase with defaults of 2, so the three present cases keep their short form and their meaning. The derived values belong there as well, because two tests need them and they depend on nothing but the case. MakeHeadOn then takes the whole HitCase instead of a growing row of floats, where a speed and a mass would be easy to swap by accident. The gap parameter stays as it is.

The velocity check becomes its own parameterised test and not a tail on the message test, so a failure says at once whether the message or the motion is wrong. Each box must be within a tenth of the closing speed of the shared velocity. I keep that margin because the existing contact check allows a small positive separation, so a little approach speed may survive the step in which the message arrives. Total momentum does not depend on how well the approach was stopped, so it gets a much tighter margin of a hundredth of the closing speed.

These hits should be no harder for the solver than the present ones. The boxes have the same shape and positions, and without gravity their paths up to the contact depend only on the speeds. For 5 against 5 and for 10 against 0 the geometry at the hit is therefore the same as in cases that are already checked, and only the mass factor differs. I reuse these speeds for that reason.

The limit of this series is a partner that cannot move at all. There are two ways to build one: a collider with no Rigidbody, and a Rigidbody set to kinematic. For a box of mass 2 at 10, both should take the whole momentum, so the impulse on the box is -20 and the box ends near 0. I run the same checks over both kinds in one test, because their physical result must agree. SCOPED_TRACE names the kind that failed.

This scene also pins down the two fields in which the walls differ. Collision documents rigidbody as the other side's body, if any, and sceneObject as that body's object, or else the collider's own. The static wall must therefore give a null rigidbody and still name the wall object, while the kinematic wall gives both. The head-on scene always has a body on the other side, so it never reaches the fallback. The wall must also still be at 2 afterwards.

The kinematic pusher carries a related claim: its comment says that the crate can't push back. With a crate of the default mass of 1, that is weak evidence, and nothing looks at the pusher itself. I want the scene run with masses of 1 and 20, with a check that the pusher also gets past 0.5. Its planned end is 1, so the bound leaves room for step timing in the same way as the present bound on the crate.

For that I turn the pusher scene into a suite parameterised by mass. A loop over the masses would also work, but it would push the whole body one level deeper for a single changed argument, and separate cases report separately. The cost is that the test leaves the ContactTest suite, so a filter on its old full name would no longer match. Whether any script uses such a filter still has to be checked, but it is probably not the case.

The opening comment of the file says that scenes are judged by where the bodies ended up or by what a PhysicsLog recorded. Once velocities count as well, that sentence is incomplete, so it has to mention them. I leave out bouncing and friction. The present impulse check rests on there being no bounce, and either one would need material settings that these scenes do not touch.

@@ -1,8 +1,9 @@
 /*
  * Runs small rigid-body scenes and checks both the contact messages and the filters that decide
  * which pairs collide. A scene is stepped a fixed number of times or until a message arrives, then
- * judged by where the bodies ended up or by what a PhysicsLog recorded. The log is a component on
- * the object under test and is added before the first step, or early contacts would be missed.
+ * judged by where the bodies ended up, by how fast they then move or by what a PhysicsLog recorded.
+ * The log is a component on the object under test and is added before the first step, or early
+ * contacts would be missed.
  * Entries are counted by kind of message and, where given, by the name of the other object.
  */
 #include <gtest/gtest.h>
@@ -22,34 +23,47 @@
     test::PhysicsLog* leftLog;
     test::PhysicsLog* rightLog;
 };
-HeadOn MakeHeadOn(float leftSpeed, float rightSpeed, float gap = 2.f) {
+
+// The speeds and masses of one head-on hit, and what follows from them when nothing bounces.
+struct HitCase {
+    float leftSpeed, rightSpeed;
+    float leftMass = 2.f, rightMass = 2.f;
+
+    float Closing() const { return leftSpeed + rightSpeed; }
+    // Times the closing speed, this is the impulse that stops the approach: 1 for two boxes of 2,
+    // 0.75 for 1 against 3.
+    float ReducedMass() const { return leftMass * rightMass / (leftMass + rightMass); }
+    // Along x, so the box on the right counts with a minus.
+    float Momentum() const { return leftMass * leftSpeed - rightMass * rightSpeed; }
+    float SharedVelocity() const { return Momentum() / (leftMass + rightMass); }
+};
+
+HeadOn MakeHeadOn(const HitCase& hit, float gap = 2.f) {
     HeadOn h;
     // The centres start at -gap and gap, so the faces of the unit boxes are 2 * gap - 1 apart, 3
     // by default.
-    h.left = test::DynamicBox("Left", Vector3(-gap, 0, 0), Vector3(1), 2.f);
-    h.right = test::DynamicBox("Right", Vector3(gap, 0, 0), Vector3(1), 2.f);
+    h.left = test::DynamicBox("Left", Vector3(-gap, 0, 0), Vector3(1), hit.leftMass);
+    h.right = test::DynamicBox("Right", Vector3(gap, 0, 0), Vector3(1), hit.rightMass);
     for (Rigidbody* rb : {h.left, h.right}) rb->SetUseGravity(false);
-    h.left->SetVelocity(Vector3(leftSpeed, 0, 0));
+    h.left->SetVelocity(Vector3(hit.leftSpeed, 0, 0));
     // Both speeds are given as positive towards the middle, hence the minus for the box on the
     // right.
-    h.right->SetVelocity(Vector3(-rightSpeed, 0, 0));
+    h.right->SetVelocity(Vector3(-hit.rightSpeed, 0, 0));
     h.leftLog = h.left->sceneObject().AddComponent<test::PhysicsLog>();
     h.rightLog = h.right->sceneObject().AddComponent<test::PhysicsLog>();
     return h;
 }
 
-struct HitCase {
-    float leftSpeed, rightSpeed;
-};
 class HeadOnTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HeadOnTest, EnterCarriesRelativeVelocityAndNormalsForBothSides) {
     test::Runtime rt;
-    HeadOn h = MakeHeadOn(GetParam().leftSpeed, GetParam().rightSpeed);
+    const HitCase& hit = GetParam();
+    HeadOn h = MakeHeadOn(hit);
     ASSERT_TRUE(rt.StepUntil([&] { return h.leftLog->Count("CollisionEnter") > 0; }, 3));
     const Collision& onLeft = h.leftLog->First("CollisionEnter")->collision;
     const Collision& onRight = h.rightLog->First("CollisionEnter")->collision;
-    float closing = GetParam().leftSpeed + GetParam().rightSpeed;
+    float closing = hit.Closing();
     // Other's velocity minus own, before the hit was solved.
     EXPECT_NEAR(onLeft.relativeVelocity.x, -closing, 1e-3f);
     EXPECT_NEAR(onRight.relativeVelocity.x, closing, 1e-3f);
@@ -67,15 +81,63 @@
         EXPECT_LT(c.point.x, h.right->transform().position().x);
     }
     EXPECT_NEAR(onRight.GetContact(0).normal.x, 1.f, 1e-3f);
-    // Equal masses: the impulse stops the approach of each (no bounce) - m * closing / 2.
-    EXPECT_NEAR(onLeft.impulse.x, -2.f * closing / 2.f, 0.1f * closing);
-    // For a closing speed of 10 the impulse is 2 * 10 / 2 = 10, give or take 1.
-    EXPECT_NEAR(onRight.impulse.x, 2.f * closing / 2.f, 0.1f * closing);
+    // The impulse stops the approach (no bounce) and is equal and opposite for the two sides. Two
+    // boxes of 2 that close at 10 get 1 * 10 = 10, give or take 1.
+    float stop = hit.ReducedMass() * closing;
+    EXPECT_NEAR(onLeft.impulse.x, -stop, 0.1f * stop);
+    EXPECT_NEAR(onRight.impulse.x, stop, 0.1f * stop);
+}
+
+TEST_P(HeadOnTest, BoxesMoveOnTogetherAndKeepTheirMomentum) {
+    test::Runtime rt;
+    const HitCase& hit = GetParam();
+    HeadOn h = MakeHeadOn(hit);
+    ASSERT_TRUE(rt.StepUntil([&] { return h.leftLog->Count("CollisionEnter") > 0; }, 3));
+    float left = h.left->velocity().x;
+    float right = h.right->velocity().x;
+    // A contact may be solved just before the faces meet, which leaves a little approach speed.
+    EXPECT_NEAR(left, hit.SharedVelocity(), 0.1f * hit.Closing());
+    EXPECT_NEAR(right, hit.SharedVelocity(), 0.1f * hit.Closing());
+    // The sum doesn't depend on how well the approach was stopped, hence the tighter margin.
+    EXPECT_NEAR(hit.leftMass * left + hit.rightMass * right, hit.Momentum(), 0.01f * hit.Closing());
 }
 
 // The first two cases both close at 10 and differ only in who moves, so they must give the same
-// relative velocity and impulse.
-INSTANTIATE_TEST_SUITE_P(Speeds, HeadOnTest, ::testing::Values(HitCase{5, 5}, HitCase{10, 0}, HitCase{2, 6}));
+// relative velocity and impulse. The fourth and fifth are one hit with the masses swapped, and in
+// the last a light box runs into a heavy one at rest.
+INSTANTIATE_TEST_SUITE_P(Speeds, HeadOnTest,
+                         ::testing::Values(HitCase{5, 5}, HitCase{10, 0}, HitCase{2, 6}, HitCase{5, 5, 1, 3},
+                                           HitCase{5, 5, 3, 1}, HitCase{10, 0, 1, 4}));
+
+TEST(ContactTest, FixedWallTakesTheWholeMomentumOfTheBox) {
+    // A collider without a body and a kinematic body must both act as a wall of endless mass.
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic wall" : "static wall");
+        test::Runtime rt;
+        SceneObject* wall = nullptr;
+        Rigidbody* wallBody = nullptr;  // stays null for the static wall
+        if (kinematic) {
+            wallBody = test::DynamicBox("Wall", Vector3(2, 0, 0), Vector3(1));
+            wallBody->SetIsKinematic(true);
+            wall = &wallBody->sceneObject();
+        } else {
+            wall = test::StaticBox("Wall", Vector3(2, 0, 0), Vector3(1));
+        }
+        Rigidbody* box = test::DynamicBox("Box", Vector3(-2, 0, 0), Vector3(1), 2.f);
+        box->SetUseGravity(false);
+        box->SetVelocity(Vector3(10, 0, 0));
+        auto* log = box->sceneObject().AddComponent<test::PhysicsLog>();
+        ASSERT_TRUE(rt.StepUntil([&] { return log->Count("CollisionEnter", "Wall") > 0; }, 3));
+        const Collision& hit = log->First("CollisionEnter")->collision;
+        EXPECT_EQ(hit.rigidbody.Get(), wallBody);
+        EXPECT_EQ(hit.sceneObject.Get(), wall);
+        EXPECT_NEAR(hit.relativeVelocity.x, -10.f, 1e-3f);
+        // All of 2 * 10 is taken from the box, twice what a free box of the same mass would take.
+        EXPECT_NEAR(hit.impulse.x, -20.f, 2.f);
+        EXPECT_NEAR(box->velocity().x, 0.f, 1.f);
+        EXPECT_NEAR(wall->transform().position().x, 2.f, 1e-3f);
+    }
+}
 
 TEST(ContactTest, StayWhileTouchingThenExitOnce) {
     test::Runtime rt;
@@ -155,12 +217,15 @@
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
 }
 
-TEST(ContactTest, KinematicPlatformCarriesAndPushesBodies) {
+// The parameter is the mass of the crate, which must make no difference to a kinematic pusher.
+class PusherTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(PusherTest, KinematicPlatformCarriesAndPushesBodies) {
     test::Runtime rt;
     Rigidbody* pusher = test::DynamicBox("Pusher", Vector3(-2, 0.5f, 0), Vector3(1));
     // Kinematic bodies go where MovePosition sends them, so the crate can't push back.
     pusher->SetIsKinematic(true);
-    Rigidbody* crate = test::DynamicBox("Crate", Vector3(0, 0.5f, 0), Vector3(1));
+    Rigidbody* crate = test::DynamicBox("Crate", Vector3(0, 0.5f, 0), Vector3(1), GetParam());
     // This scene has no floor, so without gravity the crate keeps its height until it is pushed.
     crate->SetUseGravity(false);
     auto* log = crate->sceneObject().AddComponent<test::PhysicsLog>();
@@ -173,7 +238,11 @@
     EXPECT_GT(crate->transform().position().x, 0.5f);
     // Steady pushing must count as one lasting contact, not as a new one each step.
     EXPECT_EQ(log->Count("CollisionEnter", "Pusher"), 1);
-}
+    // The pusher isn't held up on its way to 1, however heavy the crate is.
+    EXPECT_GT(pusher->position().x, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrateMasses, PusherTest, ::testing::Values(1.f, 20.f));
 
 }  // namespace
 }  // namespace eng
